In the report filter dialog, a double-click adds a route, direction, county or distress to the filters, but a wrong pick cannot be taken back. The operator has to cancel, which gives up the report, and then start over and make the picks again.

Let the operator correct the picks in the dialog. Double-clicking an entry in the summary list should take that one entry out of the filters, and double-clicking a heading there should take out all entries under it. The list should then show what is left. The texts in the list, the CRS bounds and the choices on show must stay as they are.

The filter dialog has two list boxes. The choices list offers lines of one kind at a time, and a double-click there adds the chosen line to `RaterFilters`. The summary list shows what has been picked so far. Picks are stored at once, at the double-click, while the CRS bounds wait for OK. The picks therefore only ever grow while the dialog is open.

The cause is in `RaterFiltersDlgProc`. The command switch has no case for `kRaterFilterSummaryList`, so any notification from that list falls to `default: return false` and nothing happens. The buttons that end the dialog do not help either. OK accepts the picks including the wrong one, and Cancel ends the dialog with `kIdCancel`, which `WriteRaterReport` answers with -1 and no report. The next run then starts with an empty `RaterFilters`, so the correct picks are lost together with the wrong one.

A wrong pick is easy to make, because one double-click on the neighbouring line is enough. It also matters for the result: entries of one kind are alternatives, so an extra county brings all its records that pass the other tests into the report. The operator would see the mistake in the summary list right away and still have no means to correct it.

The summary list is the natural place for the correction. It already shows each pick on a line of its own, and a double-click is already the gesture that adds a pick in the other list. A separate Remove button would need a new control id and a place in the template, and the operator would have to select a line first and then press it. The double-click needs neither, and the template stays as it is.

The real question is how to get from a clicked line back to the entry. One way is to parse the line's text, as the choices list probably does for counties. In the summary that would be fragile, because the indentation is not the same for all kinds, a distress line ends in a blank, and a direction such as N and a distress letter N give almost the same text. The kind would have to be found by searching upwards for the nearest heading.

I prefer to keep the meaning of each line beside its text. `FilterLines` builds the lines in list order, and each `FilterLine` carries its kind, its position among the entries of that kind, and the text. `PrintRaterFilterSummary` then adds exactly those texts, and `RemoveFilterLine` looks up the same sequence by line number. Because both use one function, the order of the list and the order used for the removal cannot drift apart when someone adds a kind later.

This works only if the list on the screen matches `RaterFilters` at the moment of the click. The choices branch ends by calling `PrintRaterFilterSummary`, and the new branch does the same after a removal, so the list is rebuilt after every pick and every removal. The CRS bounds are not listed, so they cannot shift the line numbers.

The headings need a decision, since they are lines of the list too and can be double-clicked. Ignoring them would be safe, but taking out everything under the heading is useful when a whole kind was a mistake, and it is what the position of the line suggests. A heading carries `kFilterHeading` instead of a position, and `DropFilterEntry` clears the container in that case. The cost of an accidental click is small, because the entries can be picked again in the same dialog.

Take routes "US 20" and "US 30" and county 12 as an example. The list has five lines: "Route:" is line 0, the two routes are lines 1 and 2, "County:" is line 3 and the county is line 4. A double-click on line 2 does nothing under the present code. Under the new code `FilterLines` gives kind `Routes` and position 1 for it, so "US 30" goes. Four lines remain, and the county moves up to line 3.

Continuing from there, a double-click on line 0 is a heading of kind `Routes`, so the remaining "US 20" goes as well. `FilterLines` leaves out the heading of an empty kind, so the list shrinks to "County:" and the county line. Removing the last entry by itself, instead of through the heading, leads to the same state. A kind without entries lets every record through, which is what the operator expects after taking the filter back.

`ListSelection` gives -1 when nothing is selected, and `RemoveFilterLine` refuses a negative line and one past the end. In both cases it returns false, and the list is not rebuilt. Notifications other than a double-click, such as a changed selection, are now answered with true and otherwise ignored. A single click must never remove anything, since the operator may only want to look at a line.

The field `kind` in `RaterFilters` must not change on a removal. It describes what the choices list currently holds, and it decides how the next line picked there is read. If removing a county set it to `Counties` while the choices list still showed routes, the next double-click would read a route as a county number. The kind of the removed line therefore stays in the `FilterLine` and never reaches that field.

The four containers are three vectors and one string of letters. All of them have `clear`, `size` and `erase` with an iterator, so one small template covers them, and the switch in `RemoveFilterLine` only picks the container. One point still has to be checked in the dialog layer: the handler empties the very list whose double-click it is answering. That is probably harmless, but the choices branch does not do it, since it rebuilds the other list.

A test can drive the dialog by control id: pick two routes and a county, choose line 2 of `kRaterFilterSummaryList`, double-click it, and compare both `RaterFilters` and the remaining list texts. It should also cover a heading, a distress letter because its container is a string, a double-click without a selection, and a mere change of selection. A last case should remove an entry and then pick another choice without pressing a kind button again, which pins down that `kind` is left alone. The list texts should be compared exactly, since the indentation of 10, 12, 11 and 12 blanks and the blank after a distress letter are carried over.

@@ -28,10 +28,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 
-// The filter dialog writes picks here as they are double-clicked, and the CRS bounds on OK.
+// The filter dialog writes picks here as they are double-clicked, takes them out again when they
+// are double-clicked in its summary list, and writes the CRS bounds on OK.
 // WriteRaterReport empties it at the start of every run, so no filter carries over to the next
 // report.
 RaterFilterSet RaterFilters;
@@ -280,6 +282,44 @@
   return Format("%03d - %s", county, name.c_str());
 }
 
+// Stands in FilterLine::entry for the line that names a kind. No entry can have this position.
+constexpr size_t kFilterHeading = size_t(-1);
+
+// One line of the filter dialog's summary list together with what it shows, so that a double-click
+// on the line finds its filter entry without reading the text back.
+struct FilterLine {
+  RaterFilterKind kind;
+  size_t entry;  // the position among the entries of its kind, or kFilterHeading
+  std::string text;
+};
+
+// The lines of the summary list, from the top. A kind without entries has no heading either.
+std::vector<FilterLine> FilterLines() {
+  const RaterFilterSet& f = RaterFilters;
+  std::vector<FilterLine> lines;
+  if (!f.routes.empty()) {
+    lines.push_back({RaterFilterKind::Routes, kFilterHeading, "Route:"});
+    for (size_t i = 0; i < f.routes.size(); ++i)
+      lines.push_back({RaterFilterKind::Routes, i, std::string(10, ' ') + f.routes[i]});
+  }
+  if (!f.directions.empty()) {
+    lines.push_back({RaterFilterKind::Directions, kFilterHeading, "Direction:"});
+    for (size_t i = 0; i < f.directions.size(); ++i)
+      lines.push_back({RaterFilterKind::Directions, i, std::string(12, ' ') + f.directions[i]});
+  }
+  if (!f.counties.empty()) {
+    lines.push_back({RaterFilterKind::Counties, kFilterHeading, "County:"});
+    for (size_t i = 0; i < f.counties.size(); ++i)
+      lines.push_back({RaterFilterKind::Counties, i, std::string(11, ' ') + RaterReportsCountyEntry(f.counties[i])});
+  }
+  if (!f.distresses.empty()) {
+    lines.push_back({RaterFilterKind::Distresses, kFilterHeading, "Distress:"});
+    for (size_t i = 0; i < f.distresses.size(); ++i)
+      lines.push_back({RaterFilterKind::Distresses, i, std::string(12, ' ') + f.distresses[i] + " "});
+  }
+  return lines;
+}
+
 }  // namespace
 
 // ---- Codes and filters ----------------------------------------------------------
@@ -422,6 +462,38 @@
   }
   return out;
 }
+
+namespace {
+
+// Takes one entry out, or all of them for the heading. The entries are a vector for most kinds and
+// a string of letters for the distresses; both offer the same calls.
+template <typename Entries>
+void DropFilterEntry(Entries& entries, size_t entry) {
+  if (entry == kFilterHeading)
+    entries.clear();
+  else if (entry < entries.size())
+    entries.erase(entries.begin() + std::ptrdiff_t(entry));
+}
+
+// Takes out of RaterFilters what a line of the summary list shows: its entry, or every entry of
+// the kind when the line is a heading. Returns false for a line that does not exist, such as the
+// -1 of a list without a selection.
+bool RemoveFilterLine(int line) {
+  const std::vector<FilterLine> lines = FilterLines();
+  if (line < 0 || size_t(line) >= lines.size()) return false;
+  const FilterLine& picked = lines[size_t(line)];
+  RaterFilterSet& f = RaterFilters;
+  switch (picked.kind) {
+    case RaterFilterKind::Routes: DropFilterEntry(f.routes, picked.entry); break;
+    case RaterFilterKind::Directions: DropFilterEntry(f.directions, picked.entry); break;
+    case RaterFilterKind::Counties: DropFilterEntry(f.counties, picked.entry); break;
+    case RaterFilterKind::Distresses: DropFilterEntry(f.distresses, picked.entry); break;
+    case RaterFilterKind::None: break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Reports ------------------------------------------------------------------------
 
@@ -656,33 +728,18 @@
   return t;
 }
 
-// Rebuilds the whole list from RaterFilters after each double-click. The CRS bounds are not
-// listed, since they stay in their edit fields until OK.
+// Rebuilds the whole list from RaterFilters after a double-click in either list. Every line comes
+// from FilterLines, because RemoveFilterLine takes the number of a line in the list for its number
+// there. The CRS bounds are not listed, since they stay in their edit fields until OK.
 void PrintRaterFilterSummary(Dialog& dlg) {
   dlg.ListClear(kRaterFilterSummaryList);
-  const RaterFilterSet& f = RaterFilters;
-  if (!f.routes.empty()) {
-    dlg.ListAdd(kRaterFilterSummaryList, "Route:");
-    for (const std::string& r : f.routes) dlg.ListAdd(kRaterFilterSummaryList, std::string(10, ' ') + r);
-  }
-  if (!f.directions.empty()) {
-    dlg.ListAdd(kRaterFilterSummaryList, "Direction:");
-    for (const std::string& d : f.directions) dlg.ListAdd(kRaterFilterSummaryList, std::string(12, ' ') + d);
-  }
-  if (!f.counties.empty()) {
-    dlg.ListAdd(kRaterFilterSummaryList, "County:");
-    for (int32_t c : f.counties) dlg.ListAdd(kRaterFilterSummaryList, std::string(11, ' ') + RaterReportsCountyEntry(c));
-  }
-  if (!f.distresses.empty()) {
-    dlg.ListAdd(kRaterFilterSummaryList, "Distress:");
-    for (char letter : f.distresses)
-      dlg.ListAdd(kRaterFilterSummaryList, std::string(12, ' ') + letter + " ");
-  }
+  for (const FilterLine& line : FilterLines()) dlg.ListAdd(kRaterFilterSummaryList, line.text);
 }
 
 // Works in two steps: a kind button fills the choices list and notes the kind, and a double-click
 // then adds the chosen line to that kind's filter. The kind and the list must change together,
-// because the kind decides how a line is read.
+// because the kind decides how a line is read. A double-click in the summary list goes the other
+// way and takes a pick, or under a heading all picks of its kind, out again.
 bool RaterFiltersDlgProc(Dialog& dlg, DlgMsg msg, int id, int code) {
   RaterFilterSet& f = RaterFilters;
   switch (msg) {
@@ -761,9 +818,16 @@
           PrintRaterFilterSummary(dlg);
           return true;
         }
+        case kRaterFilterSummaryList:
+          // A single click only selects; it must not take anything out.
+          if (code != kNotifyDoubleClick) return true;
+          // f.kind stays as it is: it belongs to the choices list, which still shows the lines of
+          // the kind chosen last, whatever kind the removed line was.
+          if (RemoveFilterLine(dlg.ListSelection(kRaterFilterSummaryList))) PrintRaterFilterSummary(dlg);
+          return true;
         case kIdOk:
           // The bounds are taken only here, so Cancel leaves them unchanged, while routes,
-          // directions, counties and distresses are stored at the double-click.
+          // directions, counties and distresses are stored or taken out at the double-click.
           TakeRaterCrsBounds(ParseDouble(dlg.GetText(kRaterFilterMinimum, 9)),
                              ParseDouble(dlg.GetText(kRaterFilterMaximum, 9)));
           dlg.End(kIdOk);
